The startup benchmark always measures everything: the demo library, the 20,000-file tree, the 200,000-file library and the restored queue, with five starts of each program. Someone working on one of these cases has to build and wait for the others too. Let the command line name the measurements wanted, as any of `demo`, `tree`, `huge` and `restored`, and set the number of starts with `--runs N`. Only the chosen libraries should be prepared, and only their figures and goals printed. Restored figures still need mpv beside them. Arguments it does not understand should stop it with a usage message. Without arguments, it should measure and report as today.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It writes the demo library, writes a tone, builds the tree of folders, fetches or builds the 200,000-file library through `bn::bigtree`, and then runs three calls of `measure` and one of `measurerestored`. There is no way to ask for less.

The cost is easy to count from the loops. `measure` starts the jukebox and mpv `kRuns` times each, and `kRuns` is 5, so one library takes ten timed starts and three libraries take thirty. `measurerestored` adds five more timed starts, after an untimed first start that sleeps for 12 seconds. That makes 35 timed starts, each with its own timeout of up to 20 seconds, even when only one case is of interest.

Preparation matters as much as the starts. `bn::bigtree` uses the shared library named by `TUNEDECK_BENCH_LIBRARY` if it is set, and otherwise links 200,000 files into the temporary folder. Somebody who only wants the demo library should not wait for that. The choice therefore has to be known before anything is built, and skipping the measurements alone would not be enough.

I put the choice into a small struct with one bool for each measurement and the number of starts, filled in by `parsearguments` as the first thing in `main`. A mistyped word then fails at once, before the load average is printed and before any folder is created. When no measurement is named, all four bools are set, so a plain call, and a call with only `--runs`, cover the same cases as now.

I considered environment variables, because the shared library is already chosen that way. They suit a setting that one script makes for a whole series of benchmarks, but a choice made for a single call reads better as arguments, and a misspelt variable would be silently ignored. A misspelt argument can be rejected.

The awkward case is `restored`. Its figure is printed against `huge.mpv.median`, and `measurerestored` returns an empty `{}` for mpv because the 200,000-file measurement has already timed mpv on the same folder. If only `restored` is chosen, that reference does not exist. Making `restored` pull in the whole `huge` measurement would bring back jukebox starts nobody asked for, and printing no reference would break the comparison this benchmark exists for.

So `measurerestored` gets a `withmpv` flag, and `main` passes `!chosen.huge`. When the plain 200,000-file measurement runs as well, its mpv median remains the reference and mpv is not started again. When it does not run, mpv is started once after each restored start of the jukebox, alternating the two programs the way `measure` does. With the flag off, `summarise` gets an empty vector for mpv and probably yields the figures that stand for no sound, but `main` reads that result only when `huge` is absent, which is exactly when the flag is on.

Two functions now need the same mpv command line, so I move one mpv start into `timempv`. It times a single start rather than a whole series, because `measure` interleaves the two programs, and that interleaving spreads any change in machine load over both. Timing all mpv starts in one block would be shorter to write but would alter the conditions of the comparison.

For the number of starts I use `std::from_chars` and require that it consumes the whole word and gives at least 1. `std::stoi` would accept `2x` as 2, which is a poor way to treat a typing error. A missing number after `--runs` becomes an empty string, which `std::from_chars` refuses, so the same message covers it. Zero and negative numbers are refused because a measurement without starts has nothing to report.

Errors from the arguments can simply be `std::runtime_error`. The handler at the end of `main` already prints an exception's text to standard error after the program's name and returns 1, so the message only has to carry the usage line with it. A separate exception type and exit code would add code that nothing here needs.

Take `--runs 1 restored` as an example. Under the present lines the arguments have no effect: three libraries are prepared and all 35 timed starts happen. Under the new lines only the 200,000-file library is fetched or built, the untimed first start saves the queue, and then there are two timed starts, one of the jukebox and one of mpv. The output has the one restored figure with mpv beside it and the one restored goal. For `--runs 2x demo`, which today is ignored just the same, `std::from_chars` stops at the `x`, and the program ends with the usage message before it prepares anything.

In `main` the results become `std::optional<Pair>`, and each report and goal is printed only if its result is present. A default `Pair` would be misleading here, because the goals test `median >= 0`, so an unmeasured library would show up as a missed goal. The order of building, measuring and printing stays as it is, and so do the goal texts and limits. When `--runs` differs from five, the output also says how many starts there were, since a median of one start should not pass for a median of five.

A caller that passes arguments today without effect would now get an error unless they happen to be valid. `scripts/run-bench` probably starts this program without any, but that still has to be checked. The comment at the top gains the usage, so that the four words are explained beside the descriptions of the libraries.

A check should pin down that no arguments select all four measurements with five starts, that `--runs 3` alone also selects all four, and that `huge restored` starts mpv in only one of the two measurements. It should also confirm that `restored` alone prints a real mpv figure when mpv plays, and that an unknown word, `--runs` at the end, `--runs 0` and `--runs 2x` all return 1 without creating a library.

@@ -6,8 +6,17 @@
 // 20,000 files, 1,900 of them MP3, and a household's 200,000 MP3 files (5,000 artists of 4
 // albums of 10 tracks, hard links to one tone). The last library is measured once more with
 // resume on, each start bringing back the queue its first start saved.
+//
+// usage: bench_app_startup [--runs N] [demo] [tree] [huge] [restored]
+// The words choose among these four measurements (none: all of them); N is the number of timed
+// starts of each program (5 when not given).
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app_bench.h"
@@ -20,8 +29,48 @@
 namespace fx = tunedeck::fixtures;
 namespace bn = tunedeck::bench;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr auto kTimeout = std::chrono::seconds(20);
+constexpr const char* kUsage =
+    "usage: bench_app_startup [--runs N] [demo] [tree] [huge] [restored]";
+
+// The measurements to make, and the timed starts of each program in one of them.
+struct Selection {
+    bool demo = false;
+    bool tree = false;
+    bool huge = false;
+    bool restored = false;
+    int runs = kDefaultRuns;
+};
+
+// Throws with the usage for anything it does not know. No measurement named means all of them.
+Selection parsearguments(int argc, char** argv) {
+    Selection chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--runs") {
+            const std::string_view number = ++i < argc ? argv[i] : "";
+            const char* end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, chosen.runs);
+            if (error != std::errc{} || stop != end || chosen.runs < 1)
+                throw std::runtime_error(std::string("--runs needs a whole number above 0\n") +
+                                         kUsage);
+        } else if (word == "demo") {
+            chosen.demo = true;
+        } else if (word == "tree") {
+            chosen.tree = true;
+        } else if (word == "huge") {
+            chosen.huge = true;
+        } else if (word == "restored") {
+            chosen.restored = true;
+        } else {
+            throw std::runtime_error("unknown argument " + std::string(word) + "\n" + kUsage);
+        }
+    }
+    if (!chosen.demo && !chosen.tree && !chosen.huge && !chosen.restored)
+        chosen.demo = chosen.tree = chosen.huge = chosen.restored = true;
+    return chosen;
+}
 
 void touch(const fs::path& file) {
     std::ofstream(file, std::ios::binary).flush();
@@ -85,23 +134,30 @@
     Figures mpv;
 };
 
-Pair measure(const fs::path& work, const fs::path& root, const std::string& display) {
+// One start of mpv on the folder at `root`.
+double timempv(const fs::path& fifofile, const fs::path& root) {
+    return timefirstsound(
+        fifofile,
+        {"mpv", "--no-config", "--really-quiet", "--ao=sdl", "--no-video", root.string()},
+        bn::diskaudio(fifofile));
+}
+
+Pair measure(const fs::path& work, const fs::path& root, const std::string& display, int runs) {
     const fs::path jukebox = bn::installjukebox(work / "app", root);
     std::vector<double> ours, mpv;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const fs::path a = work / ("ours" + std::to_string(run));
         ours.push_back(timefirstsound(a, {jukebox.string()}, bn::diskaudio(a, display)));
-        const fs::path b = work / ("mpv" + std::to_string(run));
-        mpv.push_back(timefirstsound(
-            b, {"mpv", "--no-config", "--really-quiet", "--ao=sdl", "--no-video", root.string()},
-            bn::diskaudio(b)));
+        mpv.push_back(timempv(work / ("mpv" + std::to_string(run)), root));
     }
     return {summarise(ours), summarise(mpv)};
 }
 
 // Starts with resume on: a first start saves the scan's whole queue (the scan over, the queue
-// written within seconds), then each timed start brings it back.
-Pair measurerestored(const fs::path& work, const fs::path& root, const std::string& display) {
+// written within seconds), then each timed start brings it back. `withmpv` times mpv on the same
+// folder as well, for when no other measurement has done so.
+Pair measurerestored(const fs::path& work, const fs::path& root, const std::string& display,
+                     int runs, bool withmpv) {
     const fs::path jukebox = bn::installjukebox(work / "app", root);
     std::ofstream(work / "app" / "settings.ini")
         << "[system]\npath=" << root.string() << "\nsavertime=3000\nresume=1\n\n[cd]\ndevice=none\n"
@@ -114,12 +170,13 @@
         bn::Process first({jukebox.string()}, withstate(bn::diskaudio("/dev/null", display)));
         std::this_thread::sleep_for(std::chrono::seconds(12));
     }
-    std::vector<double> ours;
-    for (int run = 0; run < kRuns; ++run) {
+    std::vector<double> ours, mpv;
+    for (int run = 0; run < runs; ++run) {
         const fs::path a = work / ("ours" + std::to_string(run));
         ours.push_back(timefirstsound(a, {jukebox.string()}, withstate(bn::diskaudio(a, display))));
-    }
-    return {summarise(ours), {}};
+        if (withmpv) mpv.push_back(timempv(work / ("mpv" + std::to_string(run)), root));
+    }
+    return {summarise(ours), summarise(mpv)};
 }
 
 void report(const char* library, const Pair& pair) {
@@ -133,35 +190,48 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Selection chosen = parsearguments(argc, argv);
         bn::printload("at start");
+        if (chosen.runs != kDefaultRuns) std::printf("starts of each program: %d\n", chosen.runs);
         fx::TempDir tmp;
-        fx::writedemolibrary(tmp / "demo");
-        fx::writetone(tmp / "tone.mp3", fx::AudioFormat::Mp3, {440.0, 2.0});
-        std::printf("building the tree...\n");
-        const fs::path big = buildbigtree(tmp / "big", tmp / "tone.mp3");
-        const fs::path hugeroot = bn::bigtree(tmp, 2.0);
+        fs::path big, hugeroot;
+        if (chosen.demo) fx::writedemolibrary(tmp / "demo");
+        if (chosen.tree) {
+            fx::writetone(tmp / "tone.mp3", fx::AudioFormat::Mp3, {440.0, 2.0});
+            std::printf("building the tree...\n");
+            big = buildbigtree(tmp / "big", tmp / "tone.mp3");
+        }
+        if (chosen.huge || chosen.restored) hugeroot = bn::bigtree(tmp, 2.0);
         bn::Xvfb x(1280, 720);
 
-        const Pair demo = measure(tmp / "rundemo", tmp / "demo", x.display());
-        const Pair tree = measure(tmp / "runbig", big, x.display());
-        const Pair huge = measure(tmp / "runhuge", hugeroot, x.display());
-        const Pair restored = measurerestored(tmp / "runrestored", hugeroot, x.display());
-        report("demo library", demo);
-        report("20,000 files", tree);
-        report("200,000 files", huge);
-        bn::figure("first sound, 200,000 files restored (median)", restored.ours.median, "ms",
-                   "mpv", huge.mpv.median);
+        std::optional<Pair> demo, tree, huge, restored;
+        if (chosen.demo) demo = measure(tmp / "rundemo", tmp / "demo", x.display(), chosen.runs);
+        if (chosen.tree) tree = measure(tmp / "runbig", big, x.display(), chosen.runs);
+        if (chosen.huge) huge = measure(tmp / "runhuge", hugeroot, x.display(), chosen.runs);
+        if (chosen.restored)
+            restored = measurerestored(tmp / "runrestored", hugeroot, x.display(), chosen.runs,
+                                       !chosen.huge);
+        if (demo) report("demo library", *demo);
+        if (tree) report("20,000 files", *tree);
+        if (huge) report("200,000 files", *huge);
+        if (restored)
+            bn::figure("first sound, 200,000 files restored (median)", restored->ours.median, "ms",
+                       "mpv", huge ? huge->mpv.median : restored->mpv.median);
         bn::printload("at end");
-        bn::goal("first sound with the demo library under 150 ms (median)",
-                 demo.ours.median >= 0 && demo.ours.median < 150);
-        bn::goal("first sound with 20,000 files no later than mpv (median)",
-                 tree.ours.median >= 0 && tree.ours.median <= tree.mpv.median);
-        bn::goal("first sound with 200,000 files under 150 ms (median)",
-                 huge.ours.median >= 0 && huge.ours.median < 150);
-        bn::goal("first sound with 200,000 files restored under 150 ms (median)",
-                 restored.ours.median >= 0 && restored.ours.median < 150);
+        if (demo)
+            bn::goal("first sound with the demo library under 150 ms (median)",
+                     demo->ours.median >= 0 && demo->ours.median < 150);
+        if (tree)
+            bn::goal("first sound with 20,000 files no later than mpv (median)",
+                     tree->ours.median >= 0 && tree->ours.median <= tree->mpv.median);
+        if (huge)
+            bn::goal("first sound with 200,000 files under 150 ms (median)",
+                     huge->ours.median >= 0 && huge->ours.median < 150);
+        if (restored)
+            bn::goal("first sound with 200,000 files restored under 150 ms (median)",
+                     restored->ours.median >= 0 && restored->ours.median < 150);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_app_startup: %s\n", error.what());
